The crop gesture tests check where the rectangle ends up, but most of them ignore what press, drag and release answer about whether the rectangle changed. The view relies on those answers to repaint and to tell its owner, so a wrong answer would leave a stale picture or send a needless notification while the tests still pass. Please have the gesture tests check these answers, and check that a drag is in progress between press and release. Also cover the widget when an existing selection is moved and then resized with the mouse.

The three steps of a gesture on CropSelection each return a bool that says whether the rectangle changed, and the view repaints and tells its owner on that basis. So the return value is half of the contract, and the rectangle is the other half. The gesture helper calls press, drag and release in a row, drops all three results and returns only the final rectangle. The test for moving against the edges and the test for the clamped resize do the same with their own calls.

The consequence is easy to see with the "right edge" row of the moving test. The selection is (100, 50, 200, 150), the press is at (200, 125) and the drag goes to (390, 125). Under the present lines the test compares the rectangle with (200, 50, 200, 150) and is satisfied. If press started to return true there, although it only grabs the rectangle, or if drag returned false although the left edge went from 100 to 200, the row would still pass. With the new lines the press has to answer false, the drag true and the release false, so either mistake fails in that row under its own trace name.

The small new selection is the opposite case, because there the release does change something. The press at (10, 10) and the release already have their answers checked, but the drag to (49, 200) between them does not. That drag turns an empty rectangle into one 39 wide and 190 high, so it has to answer true. The release then discards the rectangle and answers true as well. Checking the drag too makes this test cover the whole sequence in which every step reports a change.

For the helper I consider passing in the expected answers as extra arguments, or returning them in a small struct next to the rectangle. Both would burden every caller with values that follow from the situation. A gesture that goes through this helper is meant to change the rectangle and to leave a usable one, so drag can be required to answer true and release to answer false in the helper itself. I have to make sure that the existing calls meet this condition, and their expected rectangles suggest that they do. I state the condition in the comment above the helper, so that nobody later uses it for a selection that disappears.

The press is the one step whose answer differs between callers. A press on empty ground starts a new empty rectangle and answers true, while a press on a handle or inside a usable selection leaves the rectangle alone and answers false. In the helper I therefore compare the answer with whether rect() differs from its value before the press. I store the answer in a local first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them modifies the selection.

A comparison like that is weaker than a literal, since a press that wrongly changed the rectangle and reported it would agree with itself. The tests with their own calls make up for this. The moving test and the clamped resize both begin on a usable rectangle, so they can say EXPECT_FALSE for the press outright. In the clamped resize the first drag to (500, 400) gives (100, 50, 300, 250) and the second one to (320, 220) gives (100, 50, 220, 170). Both differ from the rectangle before them, so both must answer true.

isDragging belongs to the same subject, because it tells whether a gesture is under way. The helper checks that it is true after the press and false after the release. The small selection test checks it again around a release that discards the rectangle, which is the path where forgetting to end the gesture would be easiest to overlook.

On the widget, the existing case draws a new rectangle, so its press always changes something. A selection that is already there behaves differently. I place (100, 50, 200, 150) with setCropRect, press at (200, 125) and expect no call of onSelectionChanged. After a move to (220, 135) and the release, the rectangle has to be (120, 60, 200, 150). Its bottom right corner is then at (320, 210), so I press there, again expect silence, and drag to (340, 230), which gives (120, 60, 220, 170).

For the notifications after each of those drags I require more than zero rather than exactly one. How many move events the simulated mouse delivers is a matter for Qt, and the number is not what this test is about. The zero after each press is exact, because nothing has moved at that point. I install the callback after setCropRect, so the test takes no position on whether setting the rectangle from code notifies anyone.

One case I deliberately leave to the contract in the header is a drag that ends on the very same rectangle. By its description drag should answer false there, but that would have to be checked against the implementation before I write it down. The expected rectangles stay as they are, and the program itself needs no change.

@@ -27,12 +27,18 @@
     return selection;
 }
 
-// Press at `from`, drag to `to`, release.
+// Press at `from`, drag to `to`, release. Each step has to report truthfully whether it changed the
+// rectangle, since the view repaints on that answer. The drag must change the rectangle and leave a
+// usable one, so only the answer to the press depends on where it lands.
 QRectF gesture(CropSelection& selection, QPointF from, QPointF to)
 {
-    selection.press(from);
-    selection.drag(to, view);
-    selection.release();
+    const QRectF before = selection.rect();
+    const bool changedByPress = selection.press(from);
+    EXPECT_EQ(changedByPress, selection.rect() != before);
+    EXPECT_TRUE(selection.isDragging());
+    EXPECT_TRUE(selection.drag(to, view));
+    EXPECT_FALSE(selection.release());
+    EXPECT_FALSE(selection.isDragging());
     return selection.rect();
 }
 
@@ -55,8 +61,10 @@
     EXPECT_EQ(selection.rect(), QRectF(10, 10, 0, 0));
     // The height of 190 is ample, but 49 - 10 makes the width 39, and one short side is enough to
     // lose the selection.
-    selection.drag({49, 200}, view);
+    EXPECT_TRUE(selection.drag({49, 200}, view));
+    EXPECT_TRUE(selection.isDragging());
     EXPECT_TRUE(selection.release());
+    EXPECT_FALSE(selection.isDragging());
     EXPECT_EQ(selection.rect(), QRectF());
 }
 
@@ -146,12 +154,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CropSelection selection = withRect(QRectF(100, 50, 200, 150));
-        selection.press({200, 125});
-        selection.drag(row.to, view);
+        // Taking hold of the rectangle and letting go of it change nothing; only the drag does.
+        EXPECT_FALSE(selection.press({200, 125}));
+        EXPECT_TRUE(selection.drag(row.to, view));
         // Checked before and after the release because the limit applies during the drag. A move
         // to x = 390 would put the left edge at 290, but 400 - 200 allows no more than 200.
         EXPECT_EQ(selection.rect(), row.expected);
-        selection.release();
+        EXPECT_FALSE(selection.release());
         EXPECT_EQ(selection.rect(), row.expected);
     }
 }
@@ -159,12 +168,12 @@
 TEST(CropSelection, EveryDragStartsFromThePressSoAClampedRectangleRegainsItsSize)
 {
     CropSelection selection = withRect(QRectF(100, 50, 200, 150));
-    selection.press({300, 200}); // bottom-right handle
-    selection.drag({500, 400}, view);
+    EXPECT_FALSE(selection.press({300, 200})); // bottom-right handle
+    EXPECT_TRUE(selection.drag({500, 400}, view));
     EXPECT_EQ(selection.rect(), QRectF(100, 50, 300, 250));
     // The offset is taken from the press at (300, 200), so the corner goes to (320, 220). Adding
     // the step from 500 to 320 to the limited edge at 400 would leave it at 220 instead.
-    selection.drag({320, 220}, view);
+    EXPECT_TRUE(selection.drag({320, 220}, view));
     EXPECT_EQ(selection.rect(), QRectF(100, 50, 220, 170));
 }
 
@@ -218,3 +227,30 @@
     EXPECT_EQ(widget.cropRect(), QRectF(20, 20, 200, 150));
     EXPECT_TRUE(widget.normalizedCrop().has_value());
 }
+
+TEST(CropSelectionView, GrabbingASelectionReportsNothingUntilThePointerMoves)
+{
+    ScreenGrab::ensureApplication();
+    CropSelectionView widget;
+    widget.resize(400, 300);
+    widget.setCropRect(QRectF(100, 50, 200, 150));
+    int changes = 0;
+    widget.onSelectionChanged = [&] { ++changes; };
+
+    // Inside the rectangle: 20 to the right and 10 down.
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 125));
+    EXPECT_EQ(changes, 0);
+    QTest::mouseMove(&widget, QPoint(220, 135));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(220, 135));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(widget.cropRect(), QRectF(120, 60, 200, 150));
+
+    // The bottom right handle has moved along to (320, 210).
+    changes = 0;
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(320, 210));
+    EXPECT_EQ(changes, 0);
+    QTest::mouseMove(&widget, QPoint(340, 230));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(340, 230));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(widget.cropRect(), QRectF(120, 60, 220, 170));
+}
